Tidy how the local credential is resolved. The rule that text is trimmed and counts as missing when blank is written out separately for the secrets file, the secrets directory override, `XDG_CONFIG_HOME` and the keychain answer. `resolve` also carries two separate exception handlers around its stores. A later change to the rule could easily miss one of these places and return a padded or empty credential. State the rule once, and let `resolve` read as a plain ordered search. Every result must stay as it is, including the reported source when a store fails or holds nothing.

The present code applies one small rule in four places. `credentialInSecretsFile` trims the member it found and returns `std::nullopt` when the result is empty. `overrideSecretsDirectory` does the same to the override variable, `defaultSecretsDirectory` does it to `XDG_CONFIG_HOME`, and `resolve` does it to the keychain answer. Each copy calls `unicode::trimmedWhitespace` and then tests `empty()`, two of them in the positive form and two in the negative form.

The copies agree today, so there is no wrong result to correct. The weakness is that `Resolution` promises a credential that is never empty and never padded, while two independent pieces of code keep that promise: the end of `credentialInSecretsFile` and a nested block in the middle of `resolve`. Somebody who adds a store, or adjusts what counts as blank, has to remember both of them, and the two environment variables as well.

I want one helper, `nonBlank`, that takes a `std::string_view` and returns the trimmed text, or nothing when the trimmed text is empty. A `std::string_view` parameter is the right choice because `trimmedWhitespace` already takes one, so each value converts exactly as it does now. Taking an optional would save a null test in two callers, but it would force a conversion to `std::optional<std::string>` on the secrets file path, where the value is never absent by that point.

The two directory functions share more than the trimming. Both look up a variable, give up when it is absent, trim it, give up when it is blank, and pass the rest to `expandTilde`. The only real differences are the variable's name and the check that the `XDG_CONFIG_HOME` path is absolute. I therefore turn `overrideSecretsDirectory` into `directoryVariable`, which takes the name as a parameter, and let `defaultSecretsDirectory` call it too. The helper `variable` then has no purpose of its own, because its lookup is two lines inside `directoryVariable`.

The absolute check must stay in `defaultSecretsDirectory` and must not move into the shared function. The override currently accepts a relative path, since it returns whatever `expandTilde` gives. Requiring an absolute path there would make a relative override count as unset, and resolution would silently move on to the keychain. That is a different result, so the stricter condition belongs only to the caller that already has it.

Two inputs show that the paths do not change. With home `/home/a` and an override of `"  ~/sec "`, the present lines trim to `~/sec` and expand to `/home/a/sec`, and `directoryVariable` does the same in the same order. With `XDG_CONFIG_HOME` set to `cfg`, the present lines build a relative path, fail `is_absolute()` and fall through to the folder under `.config` in the home. The new condition, `base && base->is_absolute()`, is false for that value, so the same final return is reached.

The keychain step has its own awkwardness. `keychainCredential` only wraps the Secret Service query, while `resolve` chooses between that function and the injected lookup and then cleans up the answer. I move the choice and the cleaning into `keychainCredential`, which receives the `KeychainLookup`. It then answers the question that `resolve` really asks, namely whether the keychain holds a usable credential. An injected lookup still replaces the query entirely, and the query still uses the reader's default timeout.

For a concrete case, take a lookup that returns `"  key  "` with no override set. Today `resolve` trims it to `key` and returns it with `Source::keychain`, and afterwards `keychainCredential` returns `key` and `resolve` attaches the same source. When the lookup returns three blanks, the present inner `if` is not taken and the search goes on to the default secrets file. In the new form `keychainCredential` returns nothing, so its `if` fails and the same file is tried next.

`resolve` also has two `try` blocks that both catch `std::exception` and both treat it as finding nothing. They differ only in the source that is reported afterwards: `Source::secretsDirectory` when the override is set, and `Source::unavailable` otherwise. A single `try` can cover all three stores if the final return picks the source from whether the override directory exists. That removes the mutable local credential in the override branch, and the function becomes three attempts in order.

I keep the calculation of the override directory before the `try`, where it stands now. The final return needs the value, so it has to be declared outside the block in any case. The default directory is still computed inside the block, as it is today. Nothing moves from a protected position to an unprotected one or the other way round.

One existing behaviour deserves care because the tidier shape invites an accidental change. When the injected lookup throws a `std::exception`, the present code leaves the `try` block at once and reports `Source::unavailable`, without reading the default secrets file. Giving each store its own handler would look neat, but it would let the search continue after a failed keychain and could return a credential where there is none today. The single block preserves the current outcome, and I word the comment in the handler so that it says the failure ends the search.

The override branch needs the same attention. When its directory is set but holds no credential, `credentialInSecretsFile` returns nothing and `resolve` returns immediately with `Source::secretsDirectory`, so the keychain is never asked. When reading throws some other `std::exception`, control reaches the final return, where the override directory is present and the source is again `Source::secretsDirectory`. Commands such as the doctor command use the whole `Resolution`, so the source matters as much as the credential.

No caller has to change. The signature of `resolve` stays the same, and the functions I rename or remove are, from their place before the public definitions, probably all local to this source file. The callers that pass only an environment still reach the Secret Service query, because an empty `KeychainLookup` tests false in `keychainCredential` just as it does in `resolve` now.

Tests can pin this down through `resolve` alone, since the environment, the lookup and the home are all parameters. The useful cases are a padded keychain answer, a blank one followed by a usable default file, a blank override that leaves the keychain in play, and an override folder without a credential that still reports `Source::secretsDirectory`. I would also cover a relative `XDG_CONFIG_HOME`, and a throwing lookup beside a valid default file, which must give `Source::unavailable`. These should hold both before and after the change, which is the property a refactoring needs.

@@ -20,12 +20,12 @@
 namespace wayloft {
 namespace {
 
-// An absent variable gives nullopt while a set but empty one gives an empty string; callers trim
-// and treat both blank and absent as unset.
-std::optional<std::string> variable(const Environment& environment, std::string_view name) {
-    auto found = environment.find(std::string(name));
-    if (found == environment.end()) return std::nullopt;
-    return found->second;
+// The text without its padding, or nothing when it is blank. Every credential and folder name
+// passes through here, which keeps Resolution's never-empty, never-padded rule.
+std::optional<std::string> nonBlank(std::string_view text) {
+    std::string trimmed = unicode::trimmedWhitespace(text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
 }
 
 // Only a lone "~" or a leading "~/" is expanded, so with home /home/a "~/sec" becomes /home/a/sec
@@ -59,41 +59,38 @@
         if (!value.stringValue()) return std::nullopt;
     auto found = members->find(CorvaneLocalCredential::secretKey);
     if (found == members->end()) return std::nullopt;
-    // Padding is trimmed and an all-blank value counts as missing, which keeps Resolution's
-    // never-empty, never-padded rule.
-    std::string credential = unicode::trimmedWhitespace(*found->second.stringValue());
-    if (credential.empty()) return std::nullopt;
-    return credential;
+    return nonBlank(*found->second.stringValue());
 }
 
-std::optional<std::filesystem::path> overrideSecretsDirectory(const Environment& environment,
-                                                              const std::filesystem::path& home) {
-    auto value = variable(environment, CorvaneLocalCredential::secretsDirectoryEnvironmentKey);
+// The folder that the variable names, trimmed and with "~" expanded; it may still be relative.
+// A blank variable counts as unset, so a blank override lets resolution go on to the keychain
+// and the default folder.
+std::optional<std::filesystem::path> directoryVariable(const Environment& environment, std::string_view name,
+                                                       const std::filesystem::path& home) {
+    auto found = environment.find(std::string(name));
+    if (found == environment.end()) return std::nullopt;
+    auto value = nonBlank(found->second);
     if (!value) return std::nullopt;
-    std::string trimmed = unicode::trimmedWhitespace(*value);
-    // A blank override counts as unset, so resolution goes on to the keychain and the default
-    // folder.
-    if (trimmed.empty()) return std::nullopt;
-    return expandTilde(trimmed, home);
+    return expandTilde(*value, home);
 }
 
 // The folder corvane itself uses: a usable XDG_CONFIG_HOME (trimmed, "~" expanded, absolute)
 // or ~/.config, with "corvane" inside.
 std::filesystem::path defaultSecretsDirectory(const Environment& environment, const std::filesystem::path& home) {
-    if (auto value = variable(environment, "XDG_CONFIG_HOME")) {
-        std::string trimmed = unicode::trimmedWhitespace(*value);
-        if (!trimmed.empty()) {
-            std::filesystem::path base = expandTilde(trimmed, home);
-            if (base.is_absolute()) return base / "corvane";
-        }
-    }
+    auto base = directoryVariable(environment, "XDG_CONFIG_HOME", home);
+    if (base && base->is_absolute()) return *base / "corvane";
     return home / ".config" / "corvane";
 }
 
-// Uses the reader's default timeout, so a service that does not answer costs at most that bound.
-std::optional<std::string> keychainCredential() {
-    return secret_service::password(std::string(CorvaneLocalCredential::keychainService),
-                                    std::string(CorvaneLocalCredential::secretKey));
+// The keychain's credential. An injected lookup replaces the Secret Service query entirely; the
+// query uses the reader's default timeout, so a service that does not answer costs at most that
+// bound.
+std::optional<std::string> keychainCredential(const CorvaneLocalCredential::KeychainLookup& lookup) {
+    auto found = lookup ? lookup()
+                        : secret_service::password(std::string(CorvaneLocalCredential::keychainService),
+                                                   std::string(CorvaneLocalCredential::secretKey));
+    if (!found) return std::nullopt;
+    return nonBlank(*found);
 }
 
 }  // namespace
@@ -121,34 +118,20 @@
                                                                    const KeychainLookup& keychainLookup,
                                                                    const std::optional<std::filesystem::path>& homeDirectory) {
     const std::filesystem::path home = homeDirectory ? *homeDirectory : platform::userHomeDirectory();
-    // With the override only its file counts, credential or not.
-    if (auto directory = overrideSecretsDirectory(environment, home)) {
-        std::optional<std::string> credential;
-        // credentialInSecretsFile already turns read and decode errors into nothing; this catch
-        // takes any other std::exception it lets through.
-        try {
-            credential = credentialInSecretsFile(*directory);
-        } catch (const std::exception&) {
-            // Unreadable in any way: no credential.
-        }
-        return {std::move(credential), Source::secretsDirectory};
-    }
+    const auto overrideDirectory = directoryVariable(environment, secretsDirectoryEnvironmentKey, home);
     try {
-        // An injected lookup replaces the Secret Service query entirely.
-        std::optional<std::string> fromKeychain = keychainLookup ? keychainLookup() : keychainCredential();
-        if (fromKeychain) {
-            std::string trimmed = unicode::trimmedWhitespace(*fromKeychain);
-            // A keychain entry that is blank after trimming does not end the search; the secrets
-            // file is still tried.
-            if (!trimmed.empty()) return {std::move(trimmed), Source::keychain};
-        }
-
+        // With the override only its file counts, credential or not.
+        if (overrideDirectory) return {credentialInSecretsFile(*overrideDirectory), Source::secretsDirectory};
+        // A blank keychain entry does not end the search; the secrets file is still tried.
+        if (auto credential = keychainCredential(keychainLookup))
+            return {std::move(credential), Source::keychain};
         if (auto credential = credentialInSecretsFile(defaultSecretsDirectory(environment, home)))
             return {std::move(credential), Source::secretsFile};
     } catch (const std::exception&) {
-        // A lookup that fails in any way finds nothing; the callers fall back to placeholders.
+        // A store that fails in any way ends the search with nothing, so a failed keychain lookup
+        // does not go on to the secrets file; the callers fall back to placeholders.
     }
-    return {std::nullopt, Source::unavailable};
+    return {std::nullopt, overrideDirectory ? Source::secretsDirectory : Source::unavailable};
 }
 
 Environment processEnvironment() {
